The page server streaming test never has its server name a Content-Type, so nothing there shows that a body's declared type reaches the published address. Cover a typed answer: its type, its own address, its content and its handle after the read.

The test server in this test gives two kinds of answer. One is a 204 without a body. The other is a chunked 200 that carries "abc" and then, once the gate opens, "def". Neither sends a Content-Type header, so the test can see at most the type chosen when the server names none. If the bridge ignored the header and published every body under that default, these answers could not reveal it. That matters because the page server takes the content type together with the body source when a body is published, and the page probably relies on it when it reads the address.

I extend this test instead of writing a new one, because the routes are already registered and the handler already branches on the target. A third target, "/clip.ts", answers 200 with Content-Type video/mp2t and one chunk, "clip". It does not wait on the gate, since this case is about the type and not about delivery while the server holds data back. I could add the header to the existing chunked answer, but that would lose the untyped case. I use a plain type without parameters, because whether a charset suffix is passed on verbatim would still have to be checked.

Under the present handler, a request for "/clip.ts" falls through to the chunked answer and yields "abcdef" with no declared type. With the new branch it yields "clip", and the type recorded at index 1 must be "video/mp2t". The request comes after the 204 check, where the count is still 1, so the typed body is the second one published and the count must become 2. I assert that count before using index 1, so that a missing publication stops the test cleanly instead of throwing from the type lookup.

The answer must also contain a bodyUrl that differs from the first answer's. I check that the key is present separately, because a missing one would read as an empty string and pass the inequality. Finally, pumping the source must give "clip" with an empty error, which distinguishes a complete body from a broken transfer, and the handle must then be gone from the resource table. No program code has to change for this.

@@ -224,6 +224,12 @@
       c.write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
       return;
     }
+    if (r.target == "/clip.ts") {
+      // Sent whole, without the gate: this answer is about the type it names.
+      c.write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              chunk("clip") + "0\r\n\r\n");
+      return;
+    }
     c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("abc"));
     if (gate.wait(c)) c.write(chunk("def") + "0\r\n\r\n");
   });
@@ -251,6 +257,18 @@
   ASSERT_TRUE(none.ok);
   EXPECT_FALSE(none.value.contains("bodyUrl"));
   EXPECT_EQ(routes->count(), 1u);
+
+  // A type the server does name goes with the body, which gets an address of its own.
+  auto typed = h.request({{"url", server.url("/clip.ts")}});
+  ASSERT_TRUE(typed.ok);
+  ASSERT_EQ(routes->count(), 2u);
+  EXPECT_TRUE(typed.value.contains("bodyUrl"));
+  EXPECT_NE(typed.value.value("bodyUrl", ""), answer.value.value("bodyUrl", ""));
+  EXPECT_EQ(routes->type(1), "video/mp2t");
+  std::string error;
+  EXPECT_EQ(pump(*routes->source(1), &error), "clip");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(h.app().resources().get_any(h.rid_of(typed)), nullptr);
 }
 
 TEST(HttpBody, AnAddressThePageLeftUnusedCannotStopABridgeRead) {
